A hard exit can sweep the temporary file and folder lists while other threads are still working. A sweep checks that a slot is listed and then uses the slot's path in place. If another thread forgets that slot and registers a new path in it meanwhile, the sweep can act on a mixture of the two paths, which nobody registered. A sweep must act only on a path that was listed whole. It must stay safe in a signal handler, without locks or allocation. Forgetting a slot that lists nothing should leave it untouched. Registration results and limits stay as they are.

The tables have two kinds of user. Worker threads register and forget paths, and a sweep walks the slots during a hard exit. The interrupt code calls both UnlinkTemporaryFiles and RemoveTemporaryFolders, and the commit group code calls UnlinkTemporaryFiles when a kill is a hard exit. A signal handler runs on one thread and does not stop the others, so a sweep has to tolerate slots that change while it runs.

The present protocol covers only half of that. Register moves used from 0 to 1, copies the path, and then stores 2, so a sweep that loads 2 finds a whole path at that moment. Nothing protects the bytes after the load. The sweep passes s.path straight to unlink or to RemoveFolderWithFiles, while Forget can store 0 and another Register can claim the slot and run memcpy over the same bytes.

Take a slot that lists /out/a.tmp. The sweep loads 2 and is about to call unlink. Another thread forgets the slot and registers /srv/bb.part, and its memcpy has written the first four bytes when the kernel reads the string. The sweep then unlinks /srv/a.tmp, which no thread ever listed. The window is small for a file. It is wider for a folder, because RemoveFolderWithFiles uses its path argument once to open the folder and again for rmdir, after all entries have been removed.

Checking used a second time just before the unlink only narrows the window, because the bytes are still read later by the kernel. The sweep needs a private copy of the path, and it needs proof that the copy was taken while one single registration was in place. Once it has both, later changes to the slot cannot alter the string it passes on.

Comparing the state before and after the copy gives that proof, but not with the values 0, 1 and 2 alone. A slot that is forgotten and listed again during the copy reads 2 both times, and the copy can still be mixed. I therefore keep the stage in the low two bits of the state and count rounds in the bits above. Forgetting a listed slot moves it to the free stage of the next round, so the next listing has a different state value.

With the same two paths, the first listing has state 2. Forget changes it to 4, the new Register claims it as 5, and the finished listing is 6. A sweep that loaded 2 before its copy and finds 5 afterwards discards the copy and skips the slot, because the slot is being filled. If it finds 6, it copies again, gets /srv/bb.part, and accepts that copy once the state still reads 6.

The other obvious design is to let the sweep claim a slot, for example with a fourth stage that means it is being removed. I reject that because Forget and Register would then have to deal with a slot held by a sweep. A second concurrent sweep would also pass over a claimed slot and could end the process before the first sweep has removed the file. With a copy, sweeps only read the table and cannot hinder each other or the owners.

A mutex is out of the question in a signal handler. If the interrupted thread held it, the handler would wait forever. The copy loop does not have this problem. If the handler interrupts Register in the middle of filling a slot, the stage is SLOT_FILLING and CopyListedPath returns false at once. It repeats only when the slot has been listed anew during the copy, so each repeat means that another thread has completed a Forget and a Register.

The path bytes have to become atomic, because one thread may now legitimately read them while another writes them, and plain char accesses would be a data race. The ordering matters as well. Register writes each byte with release ordering after it has claimed the slot, and the sweep reads each byte with acquire ordering. A sweep that picks up even one byte of a new path therefore also sees the claim when it loads the state again, and the comparison fails. Relaxed accesses without fences would not guarantee that.

The claim in Register needs some care, since a free slot no longer has the fixed value 0. I load the state and attempt the exchange while the stage is free. A failed compare_exchange_weak reloads state, so a spurious failure or a slot that was quickly taken and given back leads to another attempt on the same slot. A slot in any other stage is passed over, as it is today. The length check above the loop stays, so a path of 1023 characters still fits and one of 1024 still returns -1.

Forget changes in one small respect. Today it stores 0 whatever the slot holds, so a stale call could free a slot that another thread is just filling. Now it acts only on a listed slot, and it uses compare_exchange_strong so that two simultaneous calls for the same listing advance the round once. Slot -1 and other out-of-range values are still ignored. A stale call that arrives after the slot has been listed again still removes that newer listing, as today, because the caller passes only an index.

There are limits to accept. The state is a uint32_t with two bits for the stage, so the round repeats after 2^30 forgets of one slot. A false match would need exactly that many rounds during a single copy, which I consider impossible in practice. A slot may also be forgotten between the comparison and the unlink. The sweep then tries the old path, but that path is whole and was listed, and its owner has by convention already renamed or removed the file.

Each sweep needs a buffer of TEMPORARY_PATH_SIZE, that is 1024 bytes, on the stack. That is modest, but the folder sweep adds it to what RemoveFolderWithFiles uses itself. If the interrupt code installs an alternate signal stack, its size still has to be checked against this. The lock-free assertion also has to cover the character atomics now, since the handler reads those too.

A test should pin down the sequential behaviour first: register a path, forget it, register another in the same slot, sweep, and check that only the second file is gone. It should also sweep a path of 1023 characters, and forget the same slot twice before registering again. The race itself needs a stress test, in which one thread alternates between two paths in a slot while another sweeps, with a bystander file at a name that mixes the two. That file must survive, although such a test can only make the old fault likely to appear and cannot force it.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables of temporary file and folder paths, filled by registration and walked by a hard
- * exit, plus folder removal through raw getdents64. A slot's state goes from 0 to 1 while its path
- * is copied and to 2 once it is listed. The sweeps act only on slots at 2.
+ * exit, plus folder removal through raw getdents64. A slot goes from free to filling while its path
+ * is copied, to listed once the path is whole, and back to free in a new round when it is
+ * forgotten. The sweeps act only on a copy of a listed path, taken while the slot did not change.
  */
 #include "common/temporary_files.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The low two bits of a slot's state hold its stage. The bits above count the rounds, that is how
+// often the slot was given back, so a slot that is listed again has another state than before.
+constexpr uint32_t SLOT_FREE = 0;
+constexpr uint32_t SLOT_FILLING = 1;
+constexpr uint32_t SLOT_LISTED = 2;
+constexpr uint32_t SLOT_STAGE_MASK = 3;
+constexpr uint32_t SLOT_ROUND = 4;
+
 struct Slot {
-  std::atomic<int> used{0};  // 0 free, 1 being filled, 2 listed
-  char path[TEMPORARY_PATH_SIZE];
+  std::atomic<uint32_t> state{SLOT_FREE};
+  // Atomic, because a sweep may read the bytes while another thread fills in the next path.
+  std::atomic<char> path[TEMPORARY_PATH_SIZE];
 };
+
+uint32_t Stage(uint32_t state) {
+  return state & SLOT_STAGE_MASK;
+}
 
 Slot fileSlots[TEMPORARY_FILE_SLOTS];
 Slot folderSlots[TEMPORARY_FOLDER_SLOTS];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 template <int N>
 int Register(Slot (&slots)[N], const char* path) {
@@ -34,12 +49,19 @@
   // A path needs room for its terminating zero: with size 1024, lengths up to 1023 fit.
   if (n >= TEMPORARY_PATH_SIZE) return -1;
   for (int i = 0; i < N; ++i) {
-    int expected = 0;
+    uint32_t state = slots[i].state.load();
     // Compare-exchange claims a free slot, so two registering threads never take the same one.
-    if (!slots[i].used.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, path, n + 1);
-    // Set only after the copy, so a signal handler that sees 2 reads a whole path.
-    slots[i].used.store(2);
+    // A failed exchange reloads `state`, and the slot is tried again only while it is free.
+    while (Stage(state) == SLOT_FREE &&
+           !slots[i].state.compare_exchange_weak(state, state + SLOT_FILLING)) {
+    }
+    if (Stage(state) != SLOT_FREE) continue;
+    // Release order: a sweep that reads any of these bytes also sees that the slot was claimed.
+    for (size_t at = 0; at <= n; ++at) {
+      slots[i].path[at].store(path[at], std::memory_order_release);
+    }
+    // Set only after the copy, so a sweep that sees the slot listed finds a whole path.
+    slots[i].state.store(state + SLOT_LISTED);
     return i;
   }
   return -1;
@@ -47,7 +69,13 @@
 
 template <int N>
 void Forget(Slot (&slots)[N], int slot) {
-  if (slot >= 0 && slot < N) slots[slot].used.store(0);
+  if (slot < 0 || slot >= N) return;
+  uint32_t state = slots[slot].state.load();
+  // Only a listed slot is given back. The new round tells a sweep that is copying the path that
+  // the slot changed, even when another path is listed there before the sweep looks again.
+  if (Stage(state) == SLOT_LISTED) {
+    slots[slot].state.compare_exchange_strong(state, state - SLOT_LISTED + SLOT_ROUND);
+  }
 }
 
 // The kernel's record of one folder entry, as getdents64 fills the buffer.
@@ -63,6 +91,24 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Copies the path that `slot` lists to `path`; returns false when the slot lists none.
+// Async-signal-safe: it takes no lock and does not wait for a slot that is being filled.
+bool CopyListedPath(const Slot& slot, char (&path)[TEMPORARY_PATH_SIZE]) {
+  uint32_t before = slot.state.load();
+  while (Stage(before) == SLOT_LISTED) {
+    for (int at = 0; at < TEMPORARY_PATH_SIZE; ++at) {
+      path[at] = slot.path[at].load(std::memory_order_acquire);
+      if (path[at] == '\0') break;
+    }
+    // The same state means the same round, so all bytes belong to one path. Otherwise the copy
+    // may mix two paths: it is dropped, and taken again if the slot is listed anew.
+    const uint32_t after = slot.state.load();
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RegisterTemporaryFile(const char* path) {
@@ -74,8 +120,9 @@
 }
 
 void UnlinkTemporaryFiles() {
-  for (Slot& s : fileSlots) {
-    if (s.used.load() == 2) ::unlink(s.path);
+  char path[TEMPORARY_PATH_SIZE];
+  for (const Slot& s : fileSlots) {
+    if (CopyListedPath(s, path)) ::unlink(path);
   }
 }
 
@@ -88,8 +135,11 @@
 }
 
 void RemoveTemporaryFolders() {
-  for (Slot& s : folderSlots) {
-    if (s.used.load() == 2) RemoveFolderWithFiles(s.path);
+  // The removal uses the path twice, to open the folder and to remove it: the copy keeps both the
+  // same when the slot is reused in between.
+  char path[TEMPORARY_PATH_SIZE];
+  for (const Slot& s : folderSlots) {
+    if (CopyListedPath(s, path)) RemoveFolderWithFiles(path);
   }
 }
 
